The test that a property row asks only objects of its machines cannot fail for a level row, because its request holds on any machine. Make it meaningful for every row kind, and cover each machine a row lists, so a wrong machine match is caught.

ARowAsksOnlyObjectsOfItsMachines gives an object the machine 0x7777, leaves the row's value empty and requests {0x1, 0}. It then expects check_holds to return true. That proves something only if the same request would fail on one of the row's own machines. For a row of bits it would: the missing property reads as 0, and bit 0x1 is not set. For a row of levels it would not. A level check only objects to bits above the level, and here the clear mask is 0 and the value reads as 0. The expectation is therefore met even if the machine is ignored entirely.

The cure is a value and a change that fail under both readings. I take the value 0x4 with the change {0x1, ~0x1u}, which is the form a request for the lowest level has. As bits, 0x1 is missing and 0x4 should be clear. As a level, 0x4 lies above 0x1. On em_386 the x86 ISA row must now give false, where the old request with no value gives true. On 0x7777 the result must still be true, and now only the machine can explain it.

I also want the test to show that the request really fails on the row's machines, so that it cannot become vacuous again unnoticed. Going through all of row.machines does this and also covers em_x86_64, which header_for never picks because it takes the first machine. The machine number goes into the failure message, since the row's label alone does not say which one went wrong.

The holds helper already builds the record and the request, so I let it take an optional machine instead of repeating that setup in the test. When the machine is omitted, the header keeps the row's first machine, and the existing three-argument calls mean what they do now. Branching on the row's kind inside the test would also work, but one pair of values that fails for both kinds is simpler and suits rows added later.

@@ -25,8 +25,12 @@
   return h;
 }
 
-bool holds(std::size_t row, std::optional<std::uint32_t> value, property_change change) {
+// Whether an object with `value` for the row holds `change`: an object of
+// `machine`, or of the row's first machine when none is given.
+bool holds(std::size_t row, std::optional<std::uint32_t> value, property_change change,
+           std::optional<std::uint16_t> machine = std::nullopt) {
   header_image h = header_for(property_rows[row]);
+  if (machine) h.e_machine = *machine;
   object_record record{"obj", h, {}};
   record.properties[row] = value;
   edit_request request;
@@ -63,12 +67,12 @@
 TEST(CheckRows, ARowAsksOnlyObjectsOfItsMachines) {
   for (std::size_t row = 0; row < property_count; ++row) {
     SCOPED_TRACE(property_rows[row].label);
-    header_image h = header_for(property_rows[row]);
-    h.e_machine = 0x7777;  // no row's machine
-    object_record record{"obj", h, {}};
-    edit_request request;
-    request.properties[row] = {0x1, 0};
-    EXPECT_TRUE(check_holds(record, request));
+    // 0x4 fails this change read as bits and as a level alike, so that
+    // only the machine can make it hold.
+    const property_change only_first{0x1, ~0x1u};
+    for (std::uint16_t machine : property_rows[row].machines)
+      EXPECT_FALSE(holds(row, 0x4, only_first, machine)) << "machine " << machine;
+    EXPECT_TRUE(holds(row, 0x4, only_first, 0x7777));  // no row's machine
   }
 }
 
